The test server always runs on the newest PostgreSQL version installed under /usr/lib/postgresql. On a machine with several versions, the storage tests cannot be run against an older one without uninstalling the newer ones, so differences between server versions are hard to check. Let whoever runs the tests choose the version through the environment variable VINTRA_TEST_POSTGRES_VERSION, for example 15. If the chosen version lacks initdb or pg_ctl, that must be an error that names the version, not a skip or a quiet switch to another version. With the variable unset or empty, the newest usable version is still picked.

PostgresTestServer::programFolder() decides which PostgreSQL installation the tests use. It lists the folders under kProgramsRoot, goes from the newest version down, and returns the first bin folder that holds both initdb and pg_ctl. Apart from what is installed there, nothing outside the function can influence that choice. On a machine with versions 15 and 17 installed, it gives /usr/lib/postgresql/17/bin on every call, and version 15 is used only if 17 lacks one of the two programs.

I want the choice to come from the environment, because the people who need it start test programs and do not write calls to start(). An argument to start() or programFolder() would change the declarations and would then have to be passed through every test fixture. The environment reaches each test program without that, and the shared server is already handed over through a variable with the VINTRA_TEST_POSTGRES_ prefix. VINTRA_TEST_POSTGRES_VERSION therefore fits the existing naming.

The right place to read it is programFolder() itself. Program() asks programFolder() for the folder of whichever program it is given, so initdb and pg_ctl come from the same version as long as the environment does not change in between. The benchmark and the standalone server tool also call programFolder() to find out whether a server can be started. They get the same answer as the code that starts it, which would not hold if I read the variable only in start().

The more delicate question is what to do when the chosen version is not usable. Returning std::nullopt would be the easy answer, but the store tests skip with kMissingPrograms when SharedPostgresServer() gives null. A typing mistake in the variable would then probably look like a machine without PostgreSQL, and the run would pass without testing anything. Falling back to the newest version is worse, because the tests would pass on a version nobody asked for. I therefore call Fail(), which raises PostgresTestServerError, and I do so even when no version is installed at all, since setting the variable is an explicit request.

Two examples show the difference, both with versions 15 and 17 complete. With the variable set to 15, the present code ignores it and returns /usr/lib/postgresql/17/bin, while the new code returns /usr/lib/postgresql/15/bin. With the variable set to 14, the present code again returns the folder of 17. The new code raises an error that reads "VINTRA_TEST_POSTGRES_VERSION asks for PostgreSQL 14, but /usr/lib/postgresql/14/bin lacks initdb or pg_ctl". The message contains the path, so the reader knows which folder to look at.

The check for the two programs is now needed in two situations, for the chosen version and for each candidate in the search. I move it into a helper, ProgramFolderOf(), which gives the bin folder of one version or nothing. The loop then returns the first folder the helper finds, in the same order and under the same condition as before. Without the variable the result is the same, including std::nullopt when no version qualifies. I trim the value, so an empty or blank variable counts as unset.

A server taken over from a running one is a limit worth stating. Its version was fixed when it was started, and choosing programs here cannot change that. In a full test run the server is probably started under the same environment as the test programs, so the versions should agree, but I say in the comment on the variable that such a server keeps its own. It also remains to be checked which old versions accept everything the tests send them, because the variable only selects the programs and promises nothing about compatibility.

A test of programFolder() should set the variable to a version that cannot exist, expect PostgresTestServerError, and check that the message contains that version. It should also set the variable to an empty string and expect the same result as with the variable unset. Selecting a real older version can be tested only where two versions are installed, so that case would have to skip elsewhere. Such tests must restore the variable afterwards, since the same process may still need to start its shared server.

@@ -4,7 +4,8 @@
  * server stops it and removes the folder in its destructor; a watcher shell can do the same once
  * this process ends. SharedPostgresServer() keeps one server for the process, taken over from a
  * running one where possible, and each TestDatabase creates a database on a server and drops it
- * again.
+ * again. New servers run the newest PostgreSQL version installed, or the one that the environment
+ * variable VINTRA_TEST_POSTGRES_VERSION names.
  */
 #include "support/postgres_test_server.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr char kProgramsRoot[] = "/usr/lib/postgresql";
+// The environment variable that names the version whose programs to use, written as its folder in
+// kProgramsRoot is, such as 15. Unset or empty, the newest version installed is used. A server
+// taken over from a running one keeps the version it was started with.
+constexpr char kVersionVariable[] = "VINTRA_TEST_POSTGRES_VERSION";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kShell[] = "/bin/sh";
 constexpr char kUser[] = "vintra";
@@ -143,6 +148,16 @@
   }
 }
 
+// The folder of the server programs of one version; nothing when it lacks either program.
+std::optional<QString> ProgramFolderOf(const QString& version) {
+  const QString folder = QStringLiteral("%1/%2/bin").arg(QLatin1String(kProgramsRoot), version);
+  if (QFile::exists(folder + QStringLiteral("/initdb")) &&
+      QFile::exists(folder + QStringLiteral("/pg_ctl"))) {
+    return folder;
+  }
+  return std::nullopt;
+}
+
 QString Program(const QString& name) {
   const std::optional<QString> folder = PostgresTestServer::programFolder();
   if (!folder) Fail(QLatin1String(PostgresTestServer::kMissingPrograms));
@@ -200,6 +215,17 @@
     "scripts/install-deps installs them (Debian package postgresql)";
 
 std::optional<QString> PostgresTestServer::programFolder() {
+  const QString wanted = qEnvironmentVariable(kVersionVariable).trimmed();
+  if (!wanted.isEmpty()) {
+    const std::optional<QString> folder = ProgramFolderOf(wanted);
+    // Taking another version, or giving nothing so that tests skip, would hide that the version
+    // asked for was not tested.
+    if (!folder) {
+      Fail(QStringLiteral("%1 asks for PostgreSQL %2, but %3/%2/bin lacks initdb or pg_ctl")
+               .arg(QLatin1String(kVersionVariable), wanted, QLatin1String(kProgramsRoot)));
+    }
+    return folder;
+  }
   QStringList versions =
       QDir(QLatin1String(kProgramsRoot)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   QCollator numeric;
@@ -210,11 +236,7 @@
   // Goes from the newest version down and skips those that lack either program, such as a folder
   // with only client tools.
   for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
-    const QString folder = QStringLiteral("%1/%2/bin").arg(QLatin1String(kProgramsRoot), *version);
-    if (QFile::exists(folder + QStringLiteral("/initdb")) &&
-        QFile::exists(folder + QStringLiteral("/pg_ctl"))) {
-      return folder;
-    }
+    if (const std::optional<QString> folder = ProgramFolderOf(*version)) return folder;
   }
   return std::nullopt;
 }
